Once work has lasted long enough to show as running, the window disables the buttons on its four pages, and when the work ends it enables every one of them, including a button that was already disabled before the work began. The keyboard focus is lost too: it moves off the disabled control and does not come back, so a keyboard user has to find the way back after each long command. After work ends, the buttons should be as enabled or disabled as they were, and the focus should return to the control that had it, unless the user has moved it meanwhile.

The problem sits in EnableWorkButtons. It walks every QAbstractButton on TabConv, TabDoctor, TabEncrypt and TabAnalyze and calls setEnabled(enable) on each. ShowWorking calls it with false, EndWork with true. The second call is meant to undo the first, but it undoes more than that, because nothing records what the state was before the work showed.

Take a button that is disabled when ShowWorking runs. The present loop calls setEnabled(false) on it, which changes nothing, and at the end calls setEnabled(true), which turns it on. The page had its own reason to disable that button, and the end of some unrelated job overrides it. A button that was enabled goes from true to false and back to true, which is right. So the loop is correct only for as long as no page has a disabled button of its own.

I have not established that any page disables a button of its own today, and that still has to be checked. The loop covers radio buttons and tool buttons as well as push buttons, though, so the assumption reaches far, and a page that broke it would misbehave only after work long enough to show. That makes it a trap worth closing in the window rather than in each page.

The focus is the part a user meets without any special page state. When a QWidget that has the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. A command started from the keyboard leaves the focus on its button, and that button is in the loop. The focus therefore moves on, perhaps several times as the loop reaches each further button, and enabling the buttons again does not bring it back.

As an example, let the focus be on a Convert button when ShowWorking runs, and let Qt end up putting it on the tab bar. Under the present lines it is still on the tab bar after EndWork, so pressing Space does not repeat the command. With the new lines, the window notes the button as the earlier focus and the tab bar as the later one, sees at the end that the tab bar still has the focus, and calls setFocus on the button.

For the enabled state, I mark exactly those buttons that the work itself disables. HoldButton returns at once for a button that is already disabled; otherwise it sets a dynamic property on it and disables it. ReleaseButton enables only a button that carries the mark, and clears the mark. The disabled button from the earlier example is never marked, so it is still disabled after the work.

The test for "already disabled" needs care. isEnabled is false as well when only an ancestor is disabled, and a button skipped for that reason would become usable if the ancestor were enabled during the work. isEnabledTo with the button's own parent widget looks at the button's own flag alone, and that flag is what setEnabled changes, so the hold and the release speak about the same thing.

I considered keeping lists of buttons and two focus pointers as members of TFormMain. That would put into the class state that matters only between ShowWorking and EndWork, and the lists would have to survive a button being destroyed meanwhile. A property on the button disappears with the button. For the focus, the properties on the window hold QPointer<QWidget>, so a widget destroyed during the work reads back as null instead of dangling.

The order in ShowWorking matters. The focus has to be read before EnableWorkButtons(false), because afterwards it has already moved. The place where it landed has to be read after that whole call, because EnableWorkButtons ends with encrypt_page_->ShowWorking, which makes the key box wait along with the buttons. If the user started a batch from the key box, it is that call, and not the loop, that pushes the focus away.

At the end the order is mirrored. GiveFocusBack runs after EnableWorkButtons(true), when the control is enabled again, since setFocus does nothing on a disabled widget. It also runs before the work's ended callback and before an error is shown. A page that wants to send the user to a particular field from that callback can still do so, and its choice wins.

Putting the focus back must not take it from someone who is using it. The window keeps running during the work, so the user may have clicked into another field or started to type. That is why I keep the landing place as well as the origin: if focusWidget is no longer the widget that Qt chose, the user or a page has moved the focus, and GiveFocusBack leaves it alone. If the focus never moved, both pointers name the same widget and setFocus changes nothing.

The user may also change the page with the arrow keys while the tab bar has the focus. The landing place then still matches, but the earlier control is on a hidden page. GiveFocusBack therefore also requires isVisibleTo the window. I use that rather than isVisible so that a window which has not been shown itself follows the same rule.

The encrypt button is a special case, because during a batch it stays enabled as the way to stop the batch. I do not move the focus onto it while the batch runs: a second press of the key that started the batch would then stop it. What the button does during a batch stays the page's business. At the end it is released like any other held button, because it was enabled when the loop reached it.

A test should run a job that outlasts the delay and check two things once WorkFinished has come. A button disabled beforehand is still disabled while its neighbours are enabled, and the focus is back on the control that had it. A second case should move the focus to an enabled field during the job and expect it to stay there, and a third should switch the page meanwhile and expect the focus not to go to a control on the hidden page. A job that ends before it shows as running needs nothing new, since EndWork reaches these calls only when working_shown_ is set.

@@ -1,12 +1,15 @@
-// FormMain's long work on the worker thread: what the window shows while it runs, and closing
-// the window meanwhile.
+// FormMain's long work on the worker thread: what the window shows while it runs, what it puts
+// back once the work has ended, and closing the window meanwhile.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,57 @@
 constexpr char kCloseWhileWorking[] =
     "処理の途中です。処理を止めて終了しますか?\n"
     "(書き込み中のファイルは書き終えてから終了します)";
+
+// What the end of work puts back is kept in dynamic properties while work shows as running.
+// On a button: work disabled it, so the end of work enables it.
+constexpr char kHeldByWork[] = "kormoHeldByWork";
+// On the window: the widget that had the keyboard focus before the buttons were disabled, and
+// the one Qt moved it to (the same one when it did not have to move).
+constexpr char kFocusBeforeWork[] = "kormoFocusBeforeWork";
+constexpr char kFocusDuringWork[] = "kormoFocusDuringWork";
+
+// Disables a button until ReleaseButton. One that is disabled already is not touched: the end
+// of work must not enable it.
+void HoldButton(QAbstractButton& button) {
+  // Its own state, whatever that of the widgets around it.
+  if (!button.isEnabledTo(button.parentWidget())) return;
+  button.setProperty(kHeldByWork, true);
+  button.setEnabled(false);
+}
+
+// Enables a button that HoldButton disabled; any other is left as it is.
+void ReleaseButton(QAbstractButton& button) {
+  if (!button.property(kHeldByWork).toBool()) return;
+  button.setProperty(kHeldByWork, QVariant());
+  button.setEnabled(true);
+}
+
+void KeepWidget(QWidget& window, const char* name, QWidget* widget) {
+  window.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept under `name`, which is then forgotten; nullptr when it no longer exists.
+QWidget* TakeWidget(QWidget& window, const char* name) {
+  const QPointer<QWidget> widget = window.property(name).value<QPointer<QWidget>>();
+  window.setProperty(name, QVariant());
+  return widget.data();
+}
+
+// Once the buttons are disabled: notes `before`, which had the focus until then, and the widget
+// that has it now.
+void KeepFocus(QWidget& window, QWidget* before) {
+  KeepWidget(window, kFocusBeforeWork, before);
+  KeepWidget(window, kFocusDuringWork, window.focusWidget());
+}
+
+// Once the buttons are enabled again: the focus goes back to where it was before the work,
+// unless it was moved while the work ran or that widget is on a page no longer in front.
+void GiveFocusBack(QWidget& window) {
+  QWidget* const before = TakeWidget(window, kFocusBeforeWork);
+  QWidget* const during = TakeWidget(window, kFocusDuringWork);
+  if (before == nullptr || window.focusWidget() != during) return;
+  if (before->isEnabled() && before->isVisibleTo(&window)) before->setFocus();
+}
 
 }  // namespace
 
@@ -101,7 +155,10 @@
 void TFormMain::ShowWorking() {
   if (!worker_->Busy()) return;
   working_shown_ = true;
+  // Disabling the widget that has the focus moves the focus on, so it is read first.
+  QWidget* const focus_before = focusWidget();
   EnableWorkButtons(false);
+  KeepFocus(*this, focus_before);
   if (!working_status_.isEmpty()) {
     status_before_ = status_panel_->text();
     SetStatus(working_status_);
@@ -119,6 +176,8 @@
   if (working_shown_) {
     working_shown_ = false;
     EnableWorkButtons(true);
+    // Before `ended` and the error: a page may still send the focus elsewhere.
+    GiveFocusBack(*this);
     ProgressBar->setValue(0);
     if (!working_status_.isEmpty() && status_panel_->text() == working_status_) {
       SetStatus(status_before_);
@@ -137,9 +196,14 @@
 
 void TFormMain::EnableWorkButtons(bool enable) {
   // One job at a time: every button that starts work waits, and so do the controls it reads.
+  // A button that was disabled before the work is still disabled after it.
   for (QWidget* page : {TabConv, TabDoctor, TabEncrypt, TabAnalyze}) {
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-      button->setEnabled(enable);
+      if (enable) {
+        ReleaseButton(*button);
+      } else {
+        HoldButton(*button);
+      }
     }
   }
   encrypt_page_->ShowWorking(!enable);
